Cancelling sequences is not safe when the request comes from sequence code itself. If a running step calls `cancelAll()`, its own coroutine is destroyed while it still executes, and the list of sequences is emptied during the pass. If the condition a sequence waits on cancels that same sequence, through its owner or through `cancelAll()`, the condition is destroyed while it is being evaluated. Both calls should be safe from these places: a running step ends at its next wait, and a sequence cancelled by its own condition ends without another step. Outside a pass, `cancelAll()` should still leave nothing behind.

The scheduler already accepts that a sequence can cancel itself: `cancelOwnedBy` sets `e.cancelled`, looks the handle up in `executing_`, and calls `finish(e)` only if the handle is not there. The comment beside that check gives the reason, namely that a sequence cannot be destroyed while it is running. Two routes escape this rule. `cancelAll` does not consult `executing_` at all, and the evaluation of an Until condition does not register the sequence there.

The first route is the more likely one in practice, because a sequence that ends a level or switches a scene is a natural caller of `cancelAll`. Today the loop calls `e.handle.destroy()` on each non-null handle, including the one whose step is on the stack, which is undefined behaviour. Then `entries_.clear()` empties the list. The code that runs after a step probably indexes `entries_` again, and so does the loop over due sequences, so both would read past the end even if the frame survived.

The second route goes through `p.condition()`. Here `p` is the promise inside the coroutine frame, so the condition lives in that frame too. If the condition deactivates its owner and `cancelOwnedBy` follows, the handle is not found in `executing_`, so `finish(e)` probably destroys the frame. When the condition returns, `resume` still reads `p.error` from the freed promise. The present guard covers a step but not the test that precedes it.

I want `executing_` to mean that the sequence's own code is on the stack, whether that code is a step or a condition. So `resume` pushes `h` before calling the condition and pops it after the `try` block. The catch clause handles every exception, so the pop is always reached. Afterwards `resume` looks at `entries_[index].cancelled`. If it is set, it calls `onEnter(nullptr)` as the waiting branch does, finishes the entry and returns false. This check has to come before the `!ready` branch, because that branch would otherwise return true for a sequence that is already cancelled.

For `cancelAll` I reuse the rule from `cancelOwnedBy` rather than have it throw or ignore calls made during a pass. Refusing would push the burden onto game code, and postponing the whole request would let other sequences run once more after everything was supposed to stop. Entries that are not executing therefore end at once, and executing ones are only marked. The lookup is now needed twice, so I put it in a small template in the anonymous namespace, which avoids a new member. `entries_.clear()` gives way to `compact()`, called only when `passDepth_` is 0, so indexes stay valid during a pass.

Take three sequences A, B and C, where B calls `cancelAll()` in its step. At present all three frames are destroyed, B's among them, and the list has size 0 while B is still on the stack. With the change, A and C are finished, B is marked cancelled, and the list keeps its 3 entries until the pass compacts it. For the second route, take a condition that deactivates its owner and returns false. At present `!ready && !p.error` reads a destroyed promise; with the change, the cancelled check finishes the entry first. The result is the same if the condition returns true, so the next step does not start.

One consequence needs care: a marked sequence still counts towards `owner->sequences_` until its code returns, so its owner has to live that long. That is already so for a sequence that deactivates its own object. If the condition cancels and then throws, the error stays in the promise and `finish` probably hands it to the error handler, which I think is right because the failure is real.

Tests should pin down `cancelAll()` from a step with other sequences before and after it in the list, and the same call from the first step that runs inside `start`. They should also cover a condition that cancels its owner, once returning false and once returning true, and check that no later step runs. Finally, a plain `cancelAll()` outside a pass should leave `running()` at 0 and the owner's count back where it began.

@@ -10,6 +10,12 @@
 // Game time is summed in doubles; a wait that ends "at" a frame boundary must
 // not slip a frame because of rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+// Used on executing_: a sequence found there has its own code on the stack.
+template <typename Handles, typename Handle>
+bool contains(const Handles& handles, const Handle& handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -54,10 +60,19 @@
     if (onEnter) onEnter(owner);
     if (p.wait == WaitKind::Until) {
         bool ready = false;
+        // The condition lives in the coroutine frame and may cancel its own
+        // sequence, so the frame must be kept until the condition returns.
+        executing_.push_back(h);
         try {
             ready = p.condition();
         } catch (...) {
             p.error = std::current_exception();
+        }
+        executing_.pop_back();
+        if (entries_[index].cancelled) {
+            if (onEnter) onEnter(nullptr);
+            finish(entries_[index]);
+            return false;
         }
         if (!ready && !p.error) {
             if (onEnter) onEnter(nullptr);
@@ -108,22 +123,23 @@
     for (Entry& e : entries_) {
         if (e.owner != &owner || !e.handle || e.cancelled) continue;
         e.cancelled = true;
-        // A sequence that deactivates its own object ends at its next wait;
-        // it cannot be destroyed while it is running.
-        const bool running =
-            std::find(executing_.begin(), executing_.end(), e.handle) != executing_.end();
-        if (!running) finish(e);
+        // A sequence that deactivates its own object ends at its next wait, or
+        // once its condition returns; it cannot be destroyed while it is running.
+        if (!contains(executing_, e.handle)) finish(e);
     }
 }
 
 void SequenceScheduler::cancelAll() {
     for (Entry& e : entries_) {
-        if (!e.handle) continue;
-        e.handle.destroy();
-        e.handle = nullptr;
-        --e.owner->sequences_;
+        if (!e.handle || e.cancelled) continue;
+        e.cancelled = true;
+        // The caller may itself be a sequence; resume() finishes that one when
+        // its code returns, as after cancelOwnedBy().
+        if (!contains(executing_, e.handle)) finish(e);
     }
-    entries_.clear();
+    // A pass in progress still uses indexes into the list and compacts it at
+    // its end.
+    if (passDepth_ == 0) compact();
 }
 
 size_t SequenceScheduler::running() const {
